The hostile picture tests hand the loader only file paths when they check why a picture is refused or how large it is decoded. PhotoLoader also takes bytes already in memory, and it has separate loads for the natural size and for paper. If one of those lost a header check, a tiny file claiming gigabytes could cost the full memory there while these tests stay green. Please have the tests pin the same refusals for those loads, and the same results for sound card bitmaps, large JPEGs and PNGs given as bytes. Existing checks and limits stay.

The first test goes through a set of small files that claim very large pictures and calls PhotoLoader::read with the path of each, once with a default Use and once with asBackground. It checks that the picture is null, that the fault is TooLarge and that the claimed size is right. Those are the right questions, but they are asked of a single entry point.

From its header I know that PhotoLoader also offers fromBytes, load and loadWithFinerCopyCovering, and that fromBytes is described as the same of a file already read. They probably share one decoding path, but nothing in these tests depends on that or would notice if it stopped being true. A header check that sits in only one of them is exactly the mistake this file exists to catch.

The need is therefore coverage and not a repair: I expect the program to pass as it stands. What I want is a cheap way to ask a test's question of the bytes as well as of the path, without doubling every block of expectations.

I put that in the fixture as readBothWays. It takes a path, the bytes of that file and a Use, calls read and fromBytes, and compares the fault, the claimed size and the picture. It returns the result from the path, so the expectations that follow in each test keep their meaning. If the two results agree and the returned one is right, the other is right too.

The alternative is a parameterised test that runs each body once per entry point. That suits this file badly, because PictureFile::read takes a path and an exact size and the finer copy loads return a different struct, so the bodies would fill up with branches. A second loop inside the first test would serve only that test, while the card bitmap, the large JPEG and the PNG with the oversized chunk have the same gap.

The helper takes the path instead of writing the file itself. In the first test the path is made once per file and then used for two uses, and that loop runs while the clock is counting. Writing the file again for each use would add disk work to a measurement that is about refusing headers.

The other two loads need a different check, because load returns a bare QImage and loadWithFinerCopyCovering returns a WithFinerCopy. A second fixture function, expectOtherLoadsRefuse, requires a null image from load, a null picture and a null finer copy from the paper load, and the same fault and claimed size that read gave. Its decodeCover argument receives use.cover, which is invalid for the default Use and so asks for the natural size, and is 1760 by 1080 for the background.

Take the GIF whose screen claims 16000 by 16000. At present the test establishes that read gives a null picture, TooLarge and QSize(16000, 16000), and says nothing about the same bytes in memory. With the new checks, fromBytes has to give those same three values, load has to give a null image, and the paper load has to report TooLarge and 16000 by 16000 as well. If fromBytes instead answered Damaged after trying to decode, the comparison of faults would fail and name the path.

I leave loadWithFinerCopy out of the refusal checks. It asks for only a part of the picture, and its header says that a JPEG decodes just that part, so what the budget makes of a progressive JPEG in that case does not follow from anything the tests establish. I would rather not pin a guess. For the sound 3600 by 2400 photo that load is already tested, and there I can safely add that it reports the file's own size and not the size of the part.

The sound pictures matter as much as the refused ones, because a fromBytes that refused everything would otherwise satisfy the hostile cases. For the card bitmap I read the 440 by 270 picture with exact set and require no fault, the same pixels as card and the claimed size of card. The 40 by 27 bitmap still gives WrongSize with its claimed size, now for both forms, and I also state that its picture is null.

For the large JPEG, covering 1760 by 1080 gives 1760 by 1174, since 1760 times 2400 divided by 3600 is about 1173.3 and has to be rounded up to cover that shape. The bytes must now give the identical picture, and the paper load with the same decodeCover must give that size with no finer copy, because a JPEG has no more detail than its pixels. A Use whose clip is the top-left 440 by 270 must return exactly that size from both forms.

The PNG whose text chunk claims a gigabyte is the case where memory counts most. I run the added loads before the existing comparison of peakResidentMb with before, so the limit of 256 megabytes now covers them all. Placed after that line, they could take the gigabyte and go unnoticed. The sound PNG is read both ways too, and its size is compared with the image it was encoded from.

The cost limits stay as they are: three seconds and 400 megabytes in the first test. The extra calls there should each end at the header, so they ought to fit comfortably, and if one did not, that would be a finding and not a reason to raise the limit. In readBothWays I compare pictures with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because the useful part of a failure is the path in the message and not a dump of two image objects.

@@ -1,5 +1,6 @@
 // Tiny files whose headers claim pictures of gigabytes: refused from the header, in
 // moments and without the memory, and a photo decoded no larger than its use needs.
+// What the loader says of a file it must also say of the same bytes already in memory.
 #include "cardfile/PictureFile.h"
 #include "stamp/PhotoLoader.h"
 #include "stamp/PngChunks.h"
@@ -25,6 +26,33 @@
 protected:
     QTemporaryDir dir;
     QString file(const QString &name, const QByteArray &bytes) { return write(dir, name, bytes); }
+
+    // What the loader makes of the file at path, checked to be the same when it is handed
+    // the file's bytes already in memory.
+    PhotoLoader::Loaded readBothWays(const QString &path, const QByteArray &bytes,
+                                     const PhotoLoader::Use &use = {})
+    {
+        const PhotoLoader::Loaded fromFile = PhotoLoader::read(path, use);
+        const PhotoLoader::Loaded fromMemory = PhotoLoader::fromBytes(bytes, use);
+        EXPECT_EQ(fromMemory.fault, fromFile.fault) << qPrintable(path);
+        EXPECT_EQ(fromMemory.claimed, fromFile.claimed) << qPrintable(path);
+        EXPECT_TRUE(fromMemory.picture == fromFile.picture) << qPrintable(path);
+        return fromFile;
+    }
+
+    // The picture at its natural size and the one for paper are refused as well, the
+    // latter for the reason read() gave.
+    void expectOtherLoadsRefuse(const QString &path, const PhotoLoader::Loaded &refused,
+                                QSize decodeCover = QSize())
+    {
+        EXPECT_TRUE(PhotoLoader::load(path).isNull()) << qPrintable(path);
+        const PhotoLoader::WithFinerCopy paper =
+            PhotoLoader::loadWithFinerCopyCovering(path, QSize(1760, 1080), decodeCover);
+        EXPECT_TRUE(paper.picture.isNull()) << qPrintable(path);
+        EXPECT_TRUE(paper.finer.isNull()) << qPrintable(path);
+        EXPECT_EQ(paper.fault, refused.fault) << qPrintable(path);
+        EXPECT_EQ(paper.claimed, refused.claimed) << qPrintable(path);
+    }
 };
 
 TEST_F(HostilePicturesTest, TinyFilesClaimingGigabytesAreRefusedFromTheirHeader)
@@ -47,10 +75,11 @@
         ASSERT_FALSE(hostile.bytes.isEmpty()) << hostile.name;
         const QString path = file(QString::fromLatin1(hostile.name), hostile.bytes);
         for (const PhotoLoader::Use &use : {PhotoLoader::Use{}, asBackground}) {
-            const PhotoLoader::Loaded loaded = PhotoLoader::read(path, use);
+            const PhotoLoader::Loaded loaded = readBothWays(path, hostile.bytes, use);
             EXPECT_TRUE(loaded.picture.isNull()) << hostile.name;
             EXPECT_EQ(loaded.fault, PhotoLoader::Fault::TooLarge) << hostile.name;
             EXPECT_EQ(loaded.claimed, hostile.claimed) << hostile.name;
+            expectOtherLoadsRefuse(path, loaded, use.cover);
         }
         // As a card's own bitmap only its exact size is read.
         EXPECT_TRUE(PictureFile::read(path, QSize(440, 270)).isNull()) << hostile.name;
@@ -66,26 +95,48 @@
     EXPECT_TRUE(PictureFile::read(file("breder.bmp", encoded(numbered(441, 270), "BMP")), QSize(440, 270)).isNull());
     PhotoLoader::Use exact;
     exact.exact = QSize(440, 270);
-    const PhotoLoader::Loaded small = PhotoLoader::read(file("klein.bmp", encoded(numbered(40, 27), "BMP")), exact);
+    const QByteArray cardBytes = encoded(card, "BMP");
+    const PhotoLoader::Loaded fitting = readBothWays(file("passend.bmp", cardBytes), cardBytes, exact);
+    EXPECT_EQ(fitting.fault, PhotoLoader::Fault::None);
+    EXPECT_EQ(fitting.picture, card);
+    EXPECT_EQ(fitting.claimed, card.size());
+
+    const QByteArray smallBytes = encoded(numbered(40, 27), "BMP");
+    const PhotoLoader::Loaded small = readBothWays(file("klein.bmp", smallBytes), smallBytes, exact);
+    EXPECT_TRUE(small.picture.isNull());
     EXPECT_EQ(small.fault, PhotoLoader::Fault::WrongSize);
     EXPECT_EQ(small.claimed, QSize(40, 27));
 }
 
 TEST_F(HostilePicturesTest, LargeJpegIsDecodedOnlyAsLargeAsItsUseNeeds)
 {
-    const QString path = file("camera.jpg", encoded(numbered(3600, 2400), "JPG"));
+    const QByteArray photo = encoded(numbered(3600, 2400), "JPG");
+    const QString path = file("camera.jpg", photo);
     PhotoLoader::Use use;
     use.cover = QSize(1760, 1080);
-    const PhotoLoader::Loaded covering = PhotoLoader::read(path, use);
+    const PhotoLoader::Loaded covering = readBothWays(path, photo, use);
     ASSERT_FALSE(covering.picture.isNull());
     // The smallest size of the same shape that covers the use: 1760 by 1174.
     EXPECT_EQ(covering.picture.size(), QSize(1760, 1174));
     EXPECT_EQ(covering.claimed, QSize(3600, 2400));
 
+    // For paper it is no larger, and there is no finer copy: its pixels are all it has.
+    const PhotoLoader::WithFinerCopy paper = PhotoLoader::loadWithFinerCopyCovering(path, use.cover, use.cover);
+    EXPECT_EQ(paper.picture.size(), QSize(1760, 1174));
+    EXPECT_TRUE(paper.finer.isNull());
+    EXPECT_EQ(paper.claimed, QSize(3600, 2400));
+
     // A template's part on the card: only that part.
     const PhotoLoader::WithFinerCopy part = PhotoLoader::loadWithFinerCopy(path, 4, QSize(440, 270));
     EXPECT_EQ(part.picture.size(), QSize(440, 270));
     EXPECT_TRUE(part.finer.isNull());
+    EXPECT_EQ(part.claimed, QSize(3600, 2400));
+
+    PhotoLoader::Use onCard;
+    onCard.clip = QRect(0, 0, 440, 270);
+    const PhotoLoader::Loaded clipped = readBothWays(path, photo, onCard);
+    EXPECT_EQ(clipped.picture.size(), QSize(440, 270));
+    EXPECT_EQ(clipped.claimed, QSize(3600, 2400));
 }
 
 } // namespace
@@ -107,12 +158,17 @@
     hostile.insert(33, claim + QByteArray("Comment\0\0x\x9c", 11)); // right after the header chunk
 
     const qint64 before = peakResidentMb();
-    const PhotoLoader::Loaded loaded = PhotoLoader::read(file(QStringLiteral("tekst.png"), hostile));
+    const QString path = file(QStringLiteral("tekst.png"), hostile);
+    const PhotoLoader::Loaded loaded = readBothWays(path, hostile);
     EXPECT_TRUE(loaded.picture.isNull());
     EXPECT_EQ(loaded.fault, PhotoLoader::Fault::Damaged);
+    expectOtherLoadsRefuse(path, loaded);
+    // After all the loads, so that none of them may take the memory.
     EXPECT_LT(peakResidentMb() - before, 256) << "megabytes taken for a file of a few hundred bytes";
 
-    EXPECT_FALSE(PhotoLoader::read(file(QStringLiteral("heel.png"), sound)).picture.isNull());
+    const PhotoLoader::Loaded whole = readBothWays(file(QStringLiteral("heel.png"), sound), sound);
+    EXPECT_FALSE(whole.picture.isNull());
+    EXPECT_EQ(whole.picture.size(), image.size());
     const qsizetype pixelChunk = sound.indexOf("IDAT");
     ASSERT_GT(pixelChunk, 0);
     const QByteArray cut = sound.left(pixelChunk + 12);
